Copying a calculation tree breaks up items that occur in it more than once. When two nodes of the tree name the same element or folder, `Duplicate`, `CopyTree` and `InsertTree` give each node a separate new item. The copy then no longer behaves like its source: changing the element at one node leaves the other node with stale contents. Within one copied tree, nodes that share an item should share its copy, and the code counter should advance once per copied item. Separate copies must stay independent of each other and of the source. Trees without repeated items must come out exactly as they do now.

A tree node does not own its item. It holds `m_AreaCode`, and the document resolves that code to a folder when it is positive or to an element when it is negative. The operator, the break mark and the two rounding rules belong to the node, while the name and the area contents belong to the item. Two nodes can therefore name one element, for example once added under one folder and once subtracted under another, and both then show the same contents.

The copy functions lose that relation. `Duplicate` looks up the item of its own node, calls `CopyItem`, stores the new code and then recurses into the children with nothing but `param`. `CopyTree` does the same with a second document as the source. `CopyItem` increments `m_AreaObjectCode` and appends a new item on every call. No step remembers that a code has already been copied, so a code that occurs twice produces two items.

Take a document whose counter stands at 10 and a pattern with folder 1 on top. Folder 1 holds folders 2 and 3, and each of these holds element -4. `Duplicate` visits the nodes in preorder. Today it turns 1 into 11, 2 into 12, the first -4 into -13, 3 into 14 and the second -4 into -15. The counter ends at 15, and the copy has two elements where the original has one.

Right after the copy the two elements have equal contents, so the totals probably still agree and nothing looks wrong. The difference appears later, when someone changes element -13 and the node that names -15 keeps the old contents. In the source tree the same change reaches both places. The comment in `CopyTree` says that a copy computes as the original, and that should still hold after the copy has been changed.

What is missing is memory that lasts for one copy run. I introduce a small class, `CItemCopies`, which holds the target document, the source document and a map from source code to copy code. Its `GetCode` returns the known copy if there is one. Otherwise it resolves the source item, makes the copy through `CopyItem` and records the pair. In the example the second -4 now finds -13 in the map, so the codes become 11, 12, -13, 14 and -13, and the counter ends at 14.

`Duplicate` and `CopyTree` are public members declared in the header, and their signatures have to stay as they are. They also recurse through themselves, which leaves no room to pass the map along. I therefore move the recursion into two file-local functions, `DuplicateNodes` and `CopyNodes`, and let each member create one `CItemCopies` and start the walk. This works without any change to the class because the fields involved are all public.

I considered letting `CopyItem` detect a repeated source by itself, but it has no notion of where one run ends. A memory kept in the document would be worse. Duplicating the same folder twice would then return the first copy again, although the user expects two independent ones. Creating the map inside the member call ties its lifetime to exactly one copied tree, so separate calls stay independent.

Another way would be to copy as today and merge afterwards, by comparing the new tree with the source position by position and dropping the surplus items. That makes items only to remove them again, and it leaves gaps in the counter. Looking the code up before making the item is simpler and never creates the surplus.

The map key has to be the signed code. Folder 7 and element -7 are different items with the same magnitude, and a key built from the absolute value would give one of them the other's copy. With the counter at 10, a tree holding 7 and then -7 gives 11 and -12 under the present code. It gives the same two codes under the new code.

The two functions treat a code that resolves to no item differently, and this difference has to survive. `Duplicate` leaves such a code in place, while `CopyTree` writes 0. `GetCode` takes the value to return in that case as a parameter: `DuplicateNodes` passes the node's own code and `CopyNodes` passes 0. An unresolved -9 thus stays -9 in one and becomes 0 in the other, as now. It is not entered in the map, because no copy exists for it.

The order of the walk matters as well, since codes are handed out by counting. Both new functions handle the node before its children and take the children in their stored order, like the present recursion. When each code occurs once, each lookup in the map misses, `CopyItem` runs for the same items in the same sequence, and the codes and the counter come out identical. `CopyNodes` also transfers the same fields: the rounding set, both rounding rules, the operator and the break mark. The layer, expansion state and delete mark remain those of the receiving node.

`InsertTree` needs no logic of its own, because it copies the whole pattern with a single `CopyTree` call and so gets one run. The loading code inserts a pattern from a scratch document this way, so sharing also carries over between two documents. There is one consequence for the name. `InsertTree` numbers the name on the item of the pattern's top node, so if a deeper node named that same item, it would show the numbered name too. That matches the source, where both nodes read one name.

A test should build the tree from the example and check that both leaves of the copy carry the same code, that this code differs from the source's, and that the counter has advanced by four. It should do so for `Duplicate` within one document and for `InsertTree` between two. A second case should call `Duplicate` on two copies of the same subtree and check that they have no code in common.

Further cases should pin down what must not move. A tree without repeats should get consecutive codes in preorder, folder 7 beside element -7 should give two items, and an unresolved code should be kept by `Duplicate` and become 0 in `CopyTree`. A shared element with plus at one node and minus at the other is worth checking too, because the copy must share the item while each node keeps its own operator.

@@ -2,10 +2,10 @@
  * Keeps the calculation tree of area items: each node's code is resolved through SearchAreaObject
  * to a folder (positive code) or an element (negative code) of the document. Deletion takes two
  * steps: DeleteMask marks a node, Search, MoveTo and Remove skip marked subtrees, and Delete
- * erases one marked node per call. The copy functions make new items with fresh codes, SetItemNo
- * renumbers items in flat order, and the totals sum rounded per-floor areas. The text functions
- * build labels and fill host tree views whose items point at the nodes; the comparisons walk two
- * trees in parallel.
+ * erases one marked node per call. The copy functions make new items with fresh codes, one per
+ * source item, so that nodes sharing an item share its copy. SetItemNo renumbers items in flat
+ * order, and the totals sum rounded per-floor areas. The text functions build labels and fill host
+ * tree views whose items point at the nodes; the comparisons walk two trees in parallel.
  */
 #include "addon/areas/AreaTree.hpp"
 #include "addon/areas/PatternName.hpp"
@@ -233,7 +233,8 @@
 
 namespace {
 
-// A fresh item of the source's kind in the document, with the next code.
+// A fresh item of the source's kind in the document, with the next code. Each call makes another
+// item; the tree copies go through CItemCopies, which asks once per source item.
 int CopyItem(CQuadratureParam* param, CAreaObject* source, bool element)
 {
     // The document's counter gives the new code, negated for elements to match the tree's sign
@@ -249,35 +250,79 @@
     return element ? -code : code;
 }
 
+// One copy run: each item of the source document gets one copy in the target document, however
+// many nodes of the copied tree name it. A new run makes new copies, so two copies of one tree
+// stay independent of each other.
+class CItemCopies {
+public:
+    // The two documents may be the same one.
+    CItemCopies(CQuadratureParam* param, CQuadratureParam& source) : m_pParam(param), m_Source(source) {}
+
+    // The code of the copy of the item that `code` names in the source document; the copy is made
+    // when the code is first asked for. A code that names no item gives `unresolved`.
+    int GetCode(int code, int unresolved)
+    {
+        const auto known = m_Codes.find(code);
+        if (known != m_Codes.end())
+            return known->second;
+        CAreaObject* pAreaObject = m_Source.SearchAreaObject(code);
+        if (pAreaObject == nullptr)
+            return unresolved;
+        const int copy = CopyItem(m_pParam, pAreaObject, code < 0);
+        m_Codes.emplace(code, copy);
+        return copy;
+    }
+
+private:
+    CQuadratureParam* m_pParam;
+    CQuadratureParam& m_Source;
+    // Source code to copy code, both signed: folder 7 and element -7 are two items.
+    std::map<int, int> m_Codes;
+};
+
+// Rewrites the subtree's codes in place to those of the copies, the node before its children.
+void DuplicateNodes(CAreaTree& node, CItemCopies& copies)
+{
+    // A code that resolves to no item is kept.
+    node.m_AreaCode = copies.GetCode(node.m_AreaCode, node.m_AreaCode);
+    for (CAreaTree& child : node.m_Child)
+        DuplicateNodes(child, copies);
+}
+
+// Makes node a copy of sourceNode with its subtree, the node before its children.
+void CopyNodes(CAreaTree& node, const CAreaTree& sourceNode, CItemCopies& copies)
+{
+    // An unresolved source code becomes 0. m_Layer, m_bExpand and m_bDeleteMask are not copied and
+    // keep the node's values; the children are first reset to defaults and then copied one by
+    // one.
+    node.m_AreaCode = copies.GetCode(sourceNode.m_AreaCode, 0);
+    node.m_RoundTypeParamID = sourceNode.m_RoundTypeParamID;
+    node.m_RoundTypeAll = sourceNode.m_RoundTypeAll;
+    node.m_RoundTypeFloor = sourceNode.m_RoundTypeFloor;
+    // A copy computes as the original: keep the sign and the break. They belong to the node, so
+    // nodes that share an item may still differ in them.
+    node.m_Operator = sourceNode.m_Operator;
+    node.m_CrMark = sourceNode.m_CrMark;
+    node.m_Child.assign(sourceNode.m_Child.size(), CAreaTree());
+    for (std::size_t i = 0; i < node.m_Child.size(); ++i)
+        CopyNodes(node.m_Child[i], sourceNode.m_Child[i], copies);
+}
+
 } // namespace
 
 void CAreaTree::Duplicate(CQuadratureParam* param)
 {
-    // Rewrites this subtree's codes in place to fresh copies; a code that resolves to no item is
-    // kept.
-    CAreaObject* pAreaObject = param->SearchAreaObject(m_AreaCode);
-    if (pAreaObject != nullptr)
-        m_AreaCode = CopyItem(param, pAreaObject, m_AreaCode < 0);
-    for (CAreaTree& child : m_Child)
-        child.Duplicate(param);
+    // One run for the whole subtree, within the one document: an element named twice below this
+    // node is copied once, and both nodes get the copy's code.
+    CItemCopies copies(param, *param);
+    DuplicateNodes(*this, copies);
 }
 
 void CAreaTree::CopyTree(CQuadratureParam* param, CQuadratureParam& source, CAreaTree& sourceNode)
 {
-    CAreaObject* pAreaObject = source.SearchAreaObject(sourceNode.m_AreaCode);
-    // An unresolved source code becomes 0. m_Layer, m_bExpand and m_bDeleteMask are not copied and
-    // keep this node's values; the children are first reset to defaults and then copied one by
-    // one.
-    m_AreaCode = pAreaObject != nullptr ? CopyItem(param, pAreaObject, sourceNode.m_AreaCode < 0) : 0;
-    m_RoundTypeParamID = sourceNode.m_RoundTypeParamID;
-    m_RoundTypeAll = sourceNode.m_RoundTypeAll;
-    m_RoundTypeFloor = sourceNode.m_RoundTypeFloor;
-    // A copy computes as the original: keep the sign and the break.
-    m_Operator = sourceNode.m_Operator;
-    m_CrMark = sourceNode.m_CrMark;
-    m_Child.assign(sourceNode.m_Child.size(), CAreaTree());
-    for (std::size_t i = 0; i < m_Child.size(); ++i)
-        m_Child[i].CopyTree(param, source, sourceNode.m_Child[i]);
+    // One run for the whole subtree, from the source document into param's.
+    CItemCopies copies(param, source);
+    CopyNodes(*this, sourceNode, copies);
 }
 
 bool CAreaTree::InsertTree(CQuadratureParam* param, CQuadratureParam& source, CAreaTree& sourcePattern)
@@ -286,6 +331,8 @@
     if (sourcePattern.m_Child.empty())
         return true;
     CAreaTree node;
+    // A single copy run: items shared inside the pattern stay shared inside its copy, and none is
+    // shared with the source pattern.
     node.CopyTree(param, source, sourcePattern);
     // The new pattern's name is numbered against the names of this node's existing patterns, with
     // the " (n)" suffix cut before counting: a new "Plan" beside "Plan" becomes "Plan (2)".
